When the journal folder does not exist yet, creating a journal makes it, but the folder's own entry in its parent is not synced. A power cut could then lose the folder and the journal in it. Newly made folders should be as durable as the journal.

Create calls mkpath on the folder and goes straight on to opening the file. SyncFolder exists because a new directory entry needs its own fsync, and the same holds for a directory that mkpath has just made: its entry lives in its parent. Nothing between mkpath and the open syncs that parent. The run journal exists so that a power cut costs no measured point, and the first run in a fresh program folder is the one where Temp may be missing. Syncing the journal file and Temp does not guarantee on every filesystem that Temp itself is still reachable afterwards.

mkpath returns true both when it makes the folder and when the folder was already there, so its result cannot say what is new. I therefore have to look before calling it: walk up from the cleaned absolute path while the level is missing, and collect the parent of each missing level. Always syncing the direct parent would be shorter, but it would add an fsync to every run start and would still miss deeper levels when several are made at once.

Take /data/app/Temp where /data/app exists. Today mkpath makes Temp and /data/app is not synced at this point; with the change the list holds /data/app, which gets synced. For /data/app/Temp/runs with both last levels missing, the list is /data/app/Temp and then /data/app. When the folder exists, the list is empty and no extra fsync happens. The journal's own folder is still for Create to sync once the file is in it, which it probably does further down.

A relative folder is resolved first, and the walk stops at the root, whose parent is itself. SyncFolder returns quietly if a parent cannot be opened, so an unreadable parent does not make Create fail. A failed mkpath returns its present message before any of these syncs. A unit test cannot show durability after a power cut, but it should pin down that Create succeeds with two missing levels, with a relative path and with an existing folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <QFileInfo>
 #include <atomic>
@@ -43,6 +44,20 @@
         size -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The folders that gain an entry when mkpath makes `folder`: the parent of each missing level,
+// innermost first. Empty when the folder already exists.
+QStringList ParentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
 }
 
 // Makes the new directory entry itself durable, not only the file's bytes.
@@ -84,8 +99,12 @@
         if (error) *error = why;
         return nullptr;
     };
+    // Asked before mkpath, which does not tell the folders it made from those already there.
+    const QStringList parents = ParentsOfMissing(folder);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    // A new folder is itself an entry in its parent; without this a power cut could lose it whole.
+    for (const QString& parent : parents) SyncFolder(parent);
     int fd = -1;
     QString path;
     // O_EXCL makes open fail with EEXIST when the name is taken; each try draws a new counter
